Building the benchmark board in `tafel` repeats itself. The `Textausgabe` and `Blinktext` cases spell out the same run of rectangle, font and colour fields, and four cases write out the corners by hand. After that, the finished text is split and its name looked up again, although the builder already knows its table row. Someone changing a shared field must find both copies, and the few values that distinguish the commands are hard to see. Please state the shared fields once and drop the repeated lookup. The board must keep exactly the same commands in the same order, so that measurements stay comparable.

The switch in `tafel` produces five kinds of command, chosen by `i % 5`, and each case assigns a finished string to `text`. Behind the switch, that string is split with `zerlegen`, the name is read back from `felder[1]`, `findeBefehl` finds the row, and `konvertieren` makes the typed command. The result is right, but most of the lines are field writing that is the same from case to case.

The worst repetition is between case 2 and case 3. Both write four corners with an 80 by 20 rectangle, a text, a zero, `u"Arial"`, 16, five `janein(false)` calls, `0xFFFFFF` and another zero. They differ only in the command name, the text and the tail: `Textausgabe` ends with one more `janein(false)`, then `zahl(1)` and `zahl(0)`, whereas `Blinktext` ends with `zahl(0.5)`. To notice that today, I have to count `janein(false)` calls across two blocks. The sameness is no accident, because the command table builds both rows from the same parameter groups up to the field background colour.

I want two small helpers that follow this structure. `imFeld` starts a builder for a named command and writes the corners from a position, a width and a height. `textImFeld` calls it with 80 and 20 and adds the text and font fields that the two text commands share. Both return the `Befehlsbauer` by value, so that a case can go on chaining its own fields. The class holds a pointer, a count and a string, so returning it is unproblematic, and the few extra copies happen while the board is being prepared.

The second awkward point is the way back from text to row. `Befehlsbauer` offers `spec()`, so looking the name up again is unnecessary, and so is dereferencing the pointer that `findeBefehl` returns. I still go through `text()`, `zerlegen` and `konvertieren`, because they yield the typed values in the form the receiver gets. Filling `Befehl::werte` directly would be shorter in steps, but it would bypass the field checks of the builder and force me to pick each variant type by hand.

`Befehlsbauer` has no default constructor, so I cannot declare one before the switch and assign it in the cases. I could call `push_back` in every case, but that would bring in a new repetition. Instead, an immediately invoked lambda returns the builder for the current `i`, and one line after it does the conversion. I give the lambda the explicit return type `protocol::Befehlsbauer`: the chained calls return references, and the spelled-out type makes it plain that the builder is copied before the temporary at the start of the chain dies.

For `i = 1`, `x` is 38 and `y` is 54. The present `Linie` case writes 38, 54, 88, 54, then 2 and 1. With `imFeld(u"Linie", x, y, 50, 0)`, the corners come out as 38, 54, 88, 54 again, and the case adds 2 and 1. The height of 0 is what keeps the line horizontal, so it must not be mistaken for a missing value.

For `i = 3`, `x` is 112 and `y` is 160. Today the `Blinktext` case writes 112, 160, 192, 180, `Tor!`, 0, `Arial`, 16, five false values, 0xFFFFFF, 0 and 0.5. `textImFeld` writes the same sequence up to the second colour, and the case adds 0.5. The default case keeps its single number, `1 + i % 10`, which gives 5 for `i = 4`.

Since the board is the input of a measurement, a changed field would shift the numbers without any error. `Befehlsbauer` catches a wrong kind or count of fields, but not a wrong value of the right kind. A useful check would therefore compare the command texts for the first five indices before and after, which covers each case once. The helpers take `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The scene's cost on the GUI thread: recording a command as it runs, and
 // writing the catch-up of a 1,000-command board for a peer that connects.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "szene/Szene.h"
 
@@ -8,39 +10,37 @@
 
 using namespace vrd4;
 
+// Begins a command whose first fields are a rectangle, its corners written.
+protocol::Befehlsbauer imFeld(std::u16string_view name, int x, int y, int breite, int hoehe) {
+  protocol::Befehlsbauer b(name);
+  b.ganz(x).ganz(y).ganz(x + breite).ganz(y + hoehe);
+  return b;
+}
+
+// The fields Textausgabe and Blinktext share: all up to the two colours.
+protocol::Befehlsbauer textImFeld(std::u16string_view name, int x, int y, std::u16string_view text) {
+  auto b = imFeld(name, x, y, 80, 20);
+  b.text(text).ganz(0).text(u"Arial").ganz(16);
+  b.janein(false).janein(false).janein(false).janein(false).janein(false).ganz(0xFFFFFF).ganz(0);
+  return b;
+}
+
 // A board of n commands: boxes, lines and texts at many places, blinking
 // texts taken and deleted now and then.
 std::vector<protocol::Befehl> tafel(int n) {
   std::vector<protocol::Befehl> befehle;
   for (int i = 0; i < n; ++i) {
     const int x = 1 + (i * 37) % 700, y = 1 + (i * 53) % 400;
-    std::u16string text;
-    switch (i % 5) {
-      case 0:
-        text = protocol::Befehlsbauer(u"Rechteck").ganz(x).ganz(y).ganz(x + 30).ganz(y + 20).ganz(1).ganz(i)
-                   .janein(i % 2).text();
-        break;
-      case 1:
-        text = protocol::Befehlsbauer(u"Linie").ganz(x).ganz(y).ganz(x + 50).ganz(y).ganz(2).ganz(i).text();
-        break;
-      case 2: {
-        protocol::Befehlsbauer b(u"Textausgabe");
-        b.ganz(x).ganz(y).ganz(x + 80).ganz(y + 20).text(u"Spielstand").ganz(0).text(u"Arial").ganz(16);
-        b.janein(false).janein(false).janein(false).janein(false).janein(false).ganz(0xFFFFFF).ganz(0);
-        text = b.janein(false).zahl(1).zahl(0).text();
-        break;
+    const auto bauer = [&]() -> protocol::Befehlsbauer {
+      switch (i % 5) {
+        case 0: return imFeld(u"Rechteck", x, y, 30, 20).ganz(1).ganz(i).janein(i % 2);
+        case 1: return imFeld(u"Linie", x, y, 50, 0).ganz(2).ganz(i);
+        case 2: return textImFeld(u"Textausgabe", x, y, u"Spielstand").janein(false).zahl(1).zahl(0);
+        case 3: return textImFeld(u"Blinktext", x, y, u"Tor!").zahl(0.5);
+        default: return protocol::Befehlsbauer(u"BlinktextLoeschen").ganz(1 + i % 10);
       }
-      case 3: {
-        protocol::Befehlsbauer b(u"Blinktext");
-        b.ganz(x).ganz(y).ganz(x + 80).ganz(y + 20).text(u"Tor!").ganz(0).text(u"Arial").ganz(16);
-        b.janein(false).janein(false).janein(false).janein(false).janein(false).ganz(0xFFFFFF).ganz(0);
-        text = b.zahl(0.5).text();
-        break;
-      }
-      default: text = protocol::Befehlsbauer(u"BlinktextLoeschen").ganz(1 + i % 10).text(); break;
-    }
-    const auto felder = protocol::zerlegen(text);
-    befehle.push_back(protocol::konvertieren(*protocol::findeBefehl(felder[1]), felder));
+    }();
+    befehle.push_back(protocol::konvertieren(bauer.spec(), protocol::zerlegen(bauer.text())));
   }
   return befehle;
 }
